The calendar tests cover day numbers, weekdays, day of year, month lengths and leap years, but they say nothing about the part of the calendar API that deals with carried dates and clock time. Months and days outside their range, the weekday taken straight from a day number, and the conversion between six clock fields and seconds since 1970-01-01 are untested here. Please cover them, including negative values, leap-day boundaries, both sides of midnight and the outermost 32-bit years. A rounding mistake there would shift dates by a day, a month or a year. The existing checks must stay as strict as they are.

The existing walk checks daysFromCivil, daysInMonth, dayOfYear and weekday for each day number from first to last, and the fixed cases compare anchor dates with known day numbers and weekdays. None of these checks calls carriedDays, localSecondsOfFields, clockFieldsOfLocalSeconds, writeFields or weekdayOfDays. The calendar header has compile-time assertions for a few of them, such as month 13, month 0 with day 0, and second -1. Those are single points, so they leave most of the carrying behaviour unpinned.

The risk sits in floor division. A negative month or a negative second count has to round towards minus infinity, and plain integer division in C++ truncates towards zero. The two agree for positive values and for exact multiples, so a test that only uses dates after 1970 with small overflows could pass with the wrong rounding. I therefore want cases on both sides of an exact multiple of twelve months.

For carriedDays, month -11 of 2005 is twelve months before January 2005, so it is January 2004, an exact multiple. Month -12 is one month earlier, December 2003, and this one separates the two roundings. The month offset is -13, and flooring it by 12 gives -2 years and month 12, whereas truncation would give -1 year and month 0. On the positive side, month 24 must still be December 2006 and month 25 must be January 2007, which catches an off-by-one in the carry.

The day carry needs its own cases, because its result depends on the length of the month that the carry lands in. Day 0 of March is 29 February in 2000 but 28 February in 1900, so the pair ties the carry to the century leap rule. Day 366 of January 2005 is 1 January 2006, since 2005 has 365 days. Month 14 with day 29 combines both carries: February 2006 has 28 days, so the expected date is 1 March 2006. I compare day numbers and let daysFromCivil produce the expected side, as that function already has literal anchors in this file.

For the clock functions I prefer to test the round trip through seconds rather than each function separately. A small helper, normalized, feeds six fields to localSecondsOfFields, splits the seconds with clockFieldsOfLocalSeconds and writes them out with writeFields. Comparing the whole result with six expected fields also catches a swapped output position, which a check on a single member would miss. A std::array alias called Fields suits this, because it compares by value and GoogleTest prints its elements on failure. It needs the standard array header and nothing else.

Two inputs show what the clock cases pin down. With second 60 at 23:59 on 31 December 2005, the carry runs through minute, hour, day, month and year and must give 2006-01-01 00:00:00. With minute -1441 on 1 January 1970, the time moves back one whole day and one more minute, so the result must be 1969-12-30 23:59:00. Under the present checks neither input is tried at all. With the new checks each must match in all six fields, and the normalized fields must also come back unchanged when they go through the helper again.

A round trip alone has a weakness: two errors that cancel each other would pass. If both directions used the same wrong epoch, for example, the fields would still return intact. So I also pin one absolute value. The anchor table gives 2005-07-04 as day 12968, and 12968 * 86400 plus 45015 seconds for 12:30:15 is 1120480215. I also check the first and last second of several days directly, including day -1 and day -719468, where the day must not change until the next midnight. The last second must read 23:59:59 even when the second count is negative.

The weekday from a day number fits best in the places that already know the expected weekday. Weekday and weekdayOfDays carry the same formula separately in the header, so one could change without the other. Checking weekdayOfDays(n) inside the walk compares it with expectedWeekday on every step, and that check has to come before expectedWeekday advances. The anchor table repeats the check against fixed weekdays, including the dates in years 0 and 1, which the walk from 1600 to 2400 does not reach.

The loop over the outermost 32-bit years is the natural place for the largest second counts. It already computes lastDay for each month of the minimum and maximum year, so I send 23:59:59 on that day through the same helper. The seconds there reach about 6.8e16 in magnitude, far beyond 32 bits but comfortably inside 64. The year stays inside int32_t in each case, which writeFields requires, so casting the loop's 64-bit year to a field loses nothing.

I considered walking every second of some range, but that would add time without adding a new kind of boundary. Chosen boundaries plus the existing daily walk are easier to read when they fail. The existing assertions keep their values and their order, and the calendar code itself needs no change. The opening comment of the test file counts the tests and says what each one checks, so it has to describe the three additional ones as well.

@@ -3,16 +3,32 @@
  * year, month length and leap years. The fixed cases pin day 0 to 1970-01-01 with weekday 4, so
  * weekday 0 is Sunday and years use astronomical numbering with a year 0. One test walks about
  * 292,000 consecutive days, one checks anchor values and the outermost 32-bit years, and one
- * checks leap rules and out-of-range months.
+ * checks leap rules and out-of-range months. Three more cover carrying: one for months and days
+ * past their range, one for all six clock fields, and one for splitting seconds at midnight.
  */
 #include "dates/TOLMCivilCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace civil = TOLMCivilCalendar;
+
+namespace {
+
+// Year, month, day, hour, minute, second.
+using Fields = std::array<std::int32_t, 6>;
+
+// The fields after a trip through seconds, which brings each one back into its own range.
+Fields normalized(const Fields& fields) {
+  Fields out{};
+  civil::writeFields(civil::clockFieldsOfLocalSeconds(civil::localSecondsOfFields(fields.data())), out.data());
+  return out;
+}
+
+}  // namespace
 
 // Walks every day of four centuries either side of the epoch: each day number
 // maps back to itself, the weekday steps by one and the day of the year restarts
@@ -34,6 +50,7 @@
     if (c.month == 1 && c.day == 1) expectedDayOfYear = 1;
     ASSERT_EQ(civil::dayOfYear(c.year, c.month, c.day), expectedDayOfYear++);
     ASSERT_EQ(civil::weekday(c.year, c.month, c.day), expectedWeekday);
+    ASSERT_EQ(civil::weekdayOfDays(n), expectedWeekday);
     // Wraps Saturday (6) round to Sunday (0).
     expectedWeekday = (expectedWeekday + 1) % 7;
   }
@@ -55,6 +72,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(civil::daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(civil::weekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(civil::weekdayOfDays(c.days), c.weekday) << "day " << c.days;
   }
   // At years near ±2^31 the day numbers reach about 7.8e11, beyond 32 bits, so this checks the
   // 64-bit day arithmetic round-trips on the last day of every month.
@@ -66,6 +84,9 @@
       EXPECT_EQ(c.year, year);
       EXPECT_EQ(c.month, month);
       EXPECT_EQ(c.day, lastDay);
+      // The same day's last second, about 6.8e16 seconds away from day 0.
+      const Fields lastSecond = {static_cast<std::int32_t>(year), month, lastDay, 23, 59, 59};
+      EXPECT_EQ(normalized(lastSecond), lastSecond);
     }
   }
 }
@@ -87,3 +108,54 @@
   EXPECT_EQ(civil::daysInMonth(2005, 13), 0);
   EXPECT_EQ(civil::daysInMonth(2005, 0), 0);
 }
+
+TEST(TOLMCivilCalendar, MonthsAndDaysPastTheirRangeCarry) {
+  struct Case {
+    std::int64_t year, month, day;
+    civil::Civil date;
+  };
+  // Month -11 is exactly a year before January; month -12 must floor into the year before that.
+  const Case cases[] = {
+      {2005, 24, 31, {2006, 12, 31}}, {2005, 25, 1, {2007, 1, 1}},  {2005, -11, 1, {2004, 1, 1}},
+      {2005, -12, 1, {2003, 12, 1}},  {2000, 3, 0, {2000, 2, 29}},  {1900, 3, 0, {1900, 2, 28}},
+      {2005, 1, 366, {2006, 1, 1}},   {2005, 14, 29, {2006, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(civil::carriedDays(c.year, c.month, c.day), civil::daysFromCivil(c.date.year, c.date.month, c.date.day))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(TOLMCivilCalendar, ClockFieldsCarryIntoTheDate) {
+  struct Case {
+    Fields given, normal;
+  };
+  const Case cases[] = {
+      {{2005, 12, 31, 23, 59, 60}, {2006, 1, 1, 0, 0, 0}},
+      {{2005, 1, 1, 0, 0, -1}, {2004, 12, 31, 23, 59, 59}},
+      {{2004, 2, 28, 48, 0, 0}, {2004, 3, 1, 0, 0, 0}},
+      {{1970, 1, 1, 0, -1441, 0}, {1969, 12, 30, 23, 59, 0}},
+      {{2005, 14, 1, -1, 60, 0}, {2006, 2, 1, 0, 0, 0}},
+      {{1970, 1, 1, 0, 0, std::numeric_limits<std::int32_t>::max()}, {2038, 1, 19, 3, 14, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized(c.given), c.normal);
+    EXPECT_EQ(normalized(c.normal), c.normal);
+  }
+}
+
+TEST(TOLMCivilCalendar, SecondsSplitIntoDaysAtMidnight) {
+  // Day 12968 and 45015 seconds: an absolute value, which a round trip alone would not pin.
+  const Fields afternoon = {2005, 7, 4, 12, 30, 15};
+  EXPECT_EQ(civil::localSecondsOfFields(afternoon.data()), std::int64_t{1120480215});
+  for (const std::int64_t days : {std::int64_t{-719468}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{11016}}) {
+    const civil::ClockFields start = civil::clockFieldsOfLocalSeconds(days * 86400);
+    EXPECT_EQ(start.days, days);
+    EXPECT_EQ(start.hour * 3600 + start.minute * 60 + start.second, 0);
+    const civil::ClockFields end = civil::clockFieldsOfLocalSeconds(days * 86400 + 86399);
+    EXPECT_EQ(end.days, days);
+    EXPECT_EQ(end.hour, 23);
+    EXPECT_EQ(end.minute, 59);
+    EXPECT_EQ(end.second, 59);
+  }
+}
